The proxy tests' connection helper mishandles targets it cannot encode. Address text that does not parse goes out as a request with the address bytes missing, and a name over 255 characters gets a wrong length byte. Three checks for a refusal also accept any result but success, including no answer from the proxy at all.

A target that does not fit its SOCKS5 address type should fail the test at once with a clear message, as should a missing reply. Those three checks should expect the not-allowed code. The encoding, including its limits, should be tested.

ConnectThrough builds the SOCKS5 request inline. For address types 1 and 4 it calls inet_pton and appends 4 or 16 bytes when the text parses, but 0 bytes when it does not. The port follows in either case, and the request is sent. A mistyped address in a test therefore does not look like a mistake in the test. It becomes a malformed message to the proxy.

Take the target {1, "127.1"} on port 8080. inet_pton rejects that short form for AF_INET, so the connection request is the bytes 5, 1, 0, 1, 0x1F, 0x90, which is 6 bytes where an IPv4 request has 10. The proxy probably waits for the missing bytes while the helper waits in recv, so the test would hang instead of failing. A wrong address should cost a one-line message, not a stuck run.

Names have a different limit. The length is written as static_cast<char>(target.host.size()), which keeps only the low 8 bits. A name of 300 characters is announced as 44, so a SOCKS5 server would take the first 44 characters as the name and the next two as the port. An empty name is announced as length 0, which asks for nothing meaningful. SOCKS5 gives the name a single length byte, so 1 to 255 characters is what the format can carry, and the helper should accept exactly that range.

The other weakness is in how results are read. The helper returns -1 both when it cannot connect to the proxy and when the 12 expected bytes do not arrive in the right form. Three checks compare the result with EXPECT_NE(..., 0), so -1 satisfies them. So would a reply saying that the proxy tried port 1 and found nobody listening there. Those checks are meant to show a refusal, yet they accept outcomes that are not one.

I move the encoding into a small function, AddressField, which returns the type byte followed by the address or the counted name, and an empty string when the target does not fit. An empty string is unambiguous, because every valid field starts with its type byte. I could call ADD_FAILURE inside the existing branches instead, but then the limits could only be exercised by provoking a failure inside a test. A function that returns the bytes can be compared directly, without a proxy or a socket.

ConnectThrough asks for the field before it opens its socket. With {1, "127.1"} the field is now empty, so the helper records a failure naming the type and the text, and returns -1 without sending anything. With {1, "127.0.0.1"} the field is 1, 127, 0, 0, 1, and the request on port 8080 is the same 10 bytes as before. The 300-character name is reported in the same way as the bad address, instead of being sent with a length of 44.

The two remaining -1 paths also record a failure: one when the connection to the proxy's port fails, the other when no proper SOCKS5 reply came, with the number of bytes received. The return value stays -1, so the comparisons in the tests keep their meaning. I considered a receive timeout as well, but a name lookup on a machine with a slow resolver can take long, and a fixed limit could fail a test that is merely waiting. Checking the target before sending removes the stall that the helper itself can cause, and that is the part that belongs here.

For the three loose checks I use kNotAllowed. Two of them ask for 127.0.0.1 on a port that is not the admitted one, and the third asks before any site is admitted. The proxy's contract is that a local connection is made only to the admitted host and port, and kNotAllowed is the code these tests use for a local refusal. It should therefore be the answer in all three places. It also separates a refusal from a connection attempt that simply failed.

The new test pins the exact bytes for an IPv4 address, an IPv6 address and a short name, then the boundary: 255 characters encode with the length byte 0xFF, and 256 give an empty field. It also covers an empty name and addresses that do not match their type, such as "::1" as IPv4 and "127.0.0.1" as IPv6. Brackets and a zone suffix are rejected for type 4 too, since inet_pton accepts neither.

Existing targets should be unaffected. The interface addresses come from inet_ntop, so inet_pton reads them back, and a machine's own name is far shorter than 255 characters. If gethostname fails, MachineName already records a failure, and the empty name now adds a second one, which does no harm. The comment above ConnectThrough has to mention the -1 result, because it now comes with a failure of the test.

@@ -27,11 +27,37 @@
     std::string host;   // the text of the address or the name
 };
 
+// The address field of a SOCKS5 request for `target`, its type first; "" when
+// the text is no address of that type, or a name that is empty or longer than
+// its one length byte can say.
+std::string AddressField(const Target& target)
+{
+    std::string field(1, static_cast<char>(target.kind));
+    if (target.kind == 3)
+    {
+        if (target.host.empty() || target.host.size() > 255)
+            return "";
+        return field + static_cast<char>(target.host.size()) + target.host;
+    }
+    unsigned char raw[16] = {};
+    if (inet_pton(target.kind == 4 ? AF_INET6 : AF_INET, target.host.c_str(), raw) != 1)
+        return "";
+    return field.append(reinterpret_cast<char*>(raw), target.kind == 4 ? 16 : 4);
+}
+
 // Asks `proxy` as a browser does for a connection to `target` on `port`; the
 // proxy's reply code, and what a GET through it brought back when it agreed.
+// -1, and a failure of the test, when `target` cannot be asked for or the
+// proxy gives no reply.
 int ConnectThrough(const LocalGuardProxy& proxy, const Target& target, int port,
                    std::string* answer = nullptr)
 {
+    const std::string field = AddressField(target);
+    if (field.empty())
+    {
+        ADD_FAILURE() << "no SOCKS5 address of type " << int{target.kind} << ": '" << target.host << "'";
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,18 +65,12 @@
     address.sin_port = htons(static_cast<uint16_t>(proxy.Port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
+        ADD_FAILURE() << "no connection to the proxy's port " << proxy.Port();
         ::close(fd);
         return -1;
     }
     std::string request = {5, 1, 0};
-    request += std::string{5, 1, 0, static_cast<char>(target.kind)};
-    unsigned char raw[16] = {};
-    if (target.kind == 1)
-        request.append(reinterpret_cast<char*>(raw), inet_pton(AF_INET, target.host.c_str(), raw) ? 4 : 0);
-    else if (target.kind == 4)
-        request.append(reinterpret_cast<char*>(raw), inet_pton(AF_INET6, target.host.c_str(), raw) ? 16 : 0);
-    else
-        request += static_cast<char>(target.host.size()) + target.host;
+    request += std::string{5, 1, 0} + field;
     request += {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     unsigned char reply[12] = {};
@@ -63,6 +83,8 @@
         got += static_cast<size_t>(n);
     }
     int code = got == sizeof reply && reply[0] == 5 && reply[1] == 0 ? reply[3] : -1;
+    if (code < 0)
+        ADD_FAILURE() << "no SOCKS5 reply in the " << got << " bytes that came";
     if (code == 0 && answer)
     {
         const std::string get = "GET /through HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -96,6 +118,25 @@
     char machine[256] = {};
     EXPECT_EQ(gethostname(machine, sizeof machine - 1), 0);
     return machine;
+}
+
+// The requests of these tests are whole: a text that does not fit its address
+// type is caught before it is sent.
+TEST(LocalGuardProxy, ARequestHoldsAWholeAddressOrNone)
+{
+    EXPECT_EQ(AddressField({1, "127.0.0.1"}), std::string("\1\x7f\0\0\1", 5));
+    EXPECT_EQ(AddressField({4, "::1"}), "\4" + std::string(15, '\0') + "\1");
+    EXPECT_EQ(AddressField({3, "ab"}), "\3\2ab");
+    const std::string longest(255, 'a');
+    EXPECT_EQ(AddressField({3, longest}), "\3\xFF" + longest);
+    for (const Target& target : std::vector<Target>{{3, ""},
+                                                    {3, longest + "a"},
+                                                    {1, "::1"},
+                                                    {1, "127.1"},
+                                                    {4, "127.0.0.1"},
+                                                    {4, "[::1]"},
+                                                    {4, "fe80::1%eth0"}})
+        EXPECT_EQ(AddressField(target), "") << target.host;
 }
 
 TEST(LocalGuardProxy, RefusesEveryFormOfThisMachine)
@@ -183,7 +224,7 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Target(), "/through");
     // The admitted host on another port is still this machine.
-    EXPECT_NE(ConnectThrough(proxy, {1, "127.0.0.1"}, server.Port() == 1 ? 2 : 1), 0);
+    EXPECT_EQ(ConnectThrough(proxy, {1, "127.0.0.1"}, server.Port() == 1 ? 2 : 1), kNotAllowed);
 }
 
 // The site the program is set to may be on this machine: once admitted, its
@@ -194,14 +235,14 @@
     loopback::CLoopbackServer site;
     site.SetDefault(loopback::Reply("200 OK", "the site"));
     LocalGuardProxy proxy;
-    EXPECT_NE(ConnectThrough(proxy, {1, "127.0.0.1"}, site.Port()), 0);
+    EXPECT_EQ(ConnectThrough(proxy, {1, "127.0.0.1"}, site.Port()), kNotAllowed);
     EXPECT_EQ(site.Requests().size(), 0u);
     proxy.AdmitSiteOf("http://127.0.0.1:" + std::to_string(site.Port()) + "/ebook/");
     std::string answer;
     EXPECT_EQ(ConnectThrough(proxy, {1, "127.0.0.1"}, site.Port(), &answer), 0);
     EXPECT_NE(answer.find("the site"), std::string::npos) << answer;
     EXPECT_EQ(site.Requests().size(), 1u);
-    EXPECT_NE(ConnectThrough(proxy, {1, "127.0.0.1"}, site.Port() == 1 ? 2 : 1), 0);
+    EXPECT_EQ(ConnectThrough(proxy, {1, "127.0.0.1"}, site.Port() == 1 ? 2 : 1), kNotAllowed);
 }
 
 // A view asks before its engine sees an address: addresses of this machine
